The sparse-file memory benchmark can present a failed run as a result. If the 4 GiB file cannot be created or extended, the program still views whatever is at that path and labels the outcome "sparse 4 GiB file", which can produce a perfect-looking ratio. If a viewing process fails, its -1 is printed as KiB and can reach the closing table as a ratio. When either file cannot be made or viewed, its row should read "not measured", with no difference and no figure. Successful runs must print exactly what they print today, and the exit status stays 0.

The only purpose of this program is to compare two peaks, so a wrong number is worse than a missing one. In main, the huge file is opened and extended with ftruncate. When ftruncate fails, the program calls std::perror and carries on. When fopen fails, it skips the block without a word. In both cases InChild(huge) still runs and its result is printed under the label "sparse 4 GiB file".

The ftruncate case is the most misleading one. A temporary folder on FAT cannot hold a file of exactly 4 GiB, so the call fails and leaves an empty file behind. Suppose viewing that empty file peaks at 5120 KiB, and the 1 KiB file peaks at 5120 KiB too. The present lines then print a difference of 0 KiB and pass 1.0 to zqbench::Figure, which is the best result this benchmark can give, for a file that never existed. With the new lines hugeMade is false, the child is not started, the row reads "not measured", and no figure is emitted.

The second fault is in how -1 is treated. InChild returns -1 when the read from the pipe comes up short, yet main prints that value with %8ld KiB and subtracts it as if it were a size. The guard before the figure tests only smallPeak. With smallPeak at 5120 and hugePeak at -1, the present lines print a difference of -5121 KiB and a ratio of about -0.0002, which Figure formats as -0.000. Figure also appends that to the table file when ZQ_BENCH_TABLE is set, so the bad value outlives the terminal output. The new condition requires both peaks to be positive before either the difference or the figure is printed.

A third case hides inside View, which returns PeakKiB() whatever happened during the session. If the window could not be created, or the view could not open its file, the child still reports a plausible positive peak, and main cannot tell it from a real one. C_DISPLAY has a public fileError member that is nonzero while the file cannot be opened, so I test it after the last UpdateWindow, when it reflects the latest state. A missing window is caught right after CreateWindow, before a view is built on it. Both cases return -1, the value that InChild already uses for failure, so the pipe protocol between child and parent needs no change.

One assumption there should be checked by running the program: a file of exactly 4 GiB must leave fileError at zero. ZqFileLength answers 0xFFFFFFFF for such a file, and the view probably treats that as a very long file and not as an error. If it did refuse the file, "not measured" would still be the honest answer.

The 1 KiB file deserves the same care, although it is less likely to fail. The std::ofstream is still holding its bytes in a buffer when the loop ends, so the stream state at that point says little about a full disk. I close it explicitly and only then read its state into smallMade. Both files are still made before the first fork, so the order of work in the parent stays as it is.

InChild already ends up with -1 when the child dies early, but it collects the wait status and ignores it. For a memory benchmark, being killed is a relevant outcome, since a view that read the whole file into memory could well be stopped by the kernel. I print the signal number to stderr in that case. The test is waitpid(...) > 0 and not a comparison with pid, because after a failed fork pid is -1 and waitpid also returns -1. The value of peak needs no adjustment there.

I considered making main return nonzero on failure, or stopping at the first problem. The header comment says that the program prints figures and asserts nothing, and whatever runs the benchmarks may react to a failing status, so I keep the return value of 0. Carrying on also keeps the useful half: if only the huge file fails, the peak of the small one is still a valid measurement. The header comment gains a sentence about rows that are not measured.

For the rows I add a small PrintPeak helper, because both need the same choice between a number and "not measured". Its format pads the label to 20 characters before %8ld, which reproduces the present spacing: "1 KiB file" is 10 characters followed by 10 spaces, and "sparse 4 GiB file" is 17 followed by 3. A successful run therefore prints the same text as before, and the difference line keeps its own format string.

A check of this should cover a normal run, with three rows and one figure, and a run in which the 4 GiB file cannot be made, for instance with the temporary folder on a FAT volume. The second run should give a number for the 1 KiB file, "not measured" for the sparse one, no difference row, nothing new in the table file, and an exit status of 0.

@@ -1,5 +1,6 @@
 // Peak memory of viewing a sparse 4 GiB file against viewing a 1 KiB file: each in a child
-// process of its own, so that the peaks are separate. Prints figures; asserts nothing.
+// process of its own, so that the peaks are separate. Prints figures; asserts nothing. A file
+// that cannot be made or viewed is printed as not measured, and no figure is drawn from it.
 #include "bench_common.h"
 #include "zqview.h"
 
@@ -48,6 +49,7 @@
 }
 
 // In the child: a 120 x 60-cell hex view of `path`, painted at 200 places and moved about.
+// Returns the peak, or -1 when there is no window to paint or the view cannot open the file.
 long View(const std::string& path) {
     zqh::Init("zqbench", 1280, 1024);
     WNDCLASS wc{};
@@ -58,6 +60,10 @@
     g_font = HFONT(GetStockObject(OEM_FIXED_FONT));
     HWND hwnd = CreateWindow("ZqBenchMem", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 960, 960, 0, 0,
                              zqh::AppInstance(), nullptr);
+    if (!hwnd) {
+        std::fprintf(stderr, "%s: no window to view it in\n", path.c_str());
+        return -1;
+    }
     DISPLAY_SETTINGS s{};
     s.offsetRadix = 16;
     C_HEX view(hwnd, g_font, path.c_str(), &s);
@@ -76,6 +82,11 @@
     UpdateWindow(hwnd);
     // The view is a local and the window outlives it, so a later paint must not reach it.
     g_view = nullptr;
+    // Without its file the view has shown nothing of it, and the peak would say nothing.
+    if (view.fileError) {
+        std::fprintf(stderr, "%s: the view cannot open it\n", path.c_str());
+        return -1;
+    }
     return PeakKiB();
 }
 
@@ -96,8 +107,18 @@
     if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A killed child has written no peak; the signal tells why (9 may mean out of memory).
+    if (waitpid(pid, &status, 0) > 0 && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: viewing ended by signal %d\n", path.c_str(), WTERMSIG(status));
     return peak;
+}
+
+// One row of the report; a peak that is not positive stands for a run that failed.
+void PrintPeak(const char* label, long peak) {
+    if (peak > 0)
+        std::printf("  %-20s%8ld KiB\n", label, peak);
+    else
+        std::printf("  %-20snot measured\n", label);
 }
 
 } // namespace
@@ -105,26 +126,36 @@
 int main() {
     const std::string small = zqbench::TempPath("zq_bench_mem_1k.bin");
     const std::string huge = zqbench::TempPath("zq_bench_mem_4g.bin");
+    bool smallMade = false, hugeMade = false;
     {
         std::ofstream out(small, std::ios::binary);
         for (int i = 0; i < 1024; ++i)
             out.put(char(i));
+        // Closing writes what is still buffered, so the state is conclusive only after it.
+        out.close();
+        smallMade = bool(out);
+        if (!smallMade) std::fprintf(stderr, "%s: cannot be written\n", small.c_str());
     }
     FILE* f = std::fopen(huge.c_str(), "wb");
     if (f) {
         // Extends the length without writing any data.
-        if (ftruncate(fileno(f), 4LL << 30) != 0) std::perror("ftruncate");
+        hugeMade = ftruncate(fileno(f), 4LL << 30) == 0;
+        if (!hugeMade) std::perror("ftruncate");
         std::fclose(f);
+    } else {
+        std::perror(huge.c_str());
     }
-    const long smallPeak = InChild(small);
-    const long hugePeak = InChild(huge);
+    const long smallPeak = smallMade ? InChild(small) : -1;
+    const long hugePeak = hugeMade ? InChild(huge) : -1;
     std::printf("hex view peak resident memory (VmHWM), 200 paints and moves each:\n");
-    std::printf("  1 KiB file          %8ld KiB\n", smallPeak);
-    std::printf("  sparse 4 GiB file   %8ld KiB\n", hugePeak);
-    std::printf("  difference          %8ld KiB\n", hugePeak - smallPeak);
-    if (smallPeak > 0)
+    PrintPeak("1 KiB file", smallPeak);
+    PrintPeak("sparse 4 GiB file", hugePeak);
+    // Only two real peaks can be compared.
+    if (smallPeak > 0 && hugePeak > 0) {
+        std::printf("  difference          %8ld KiB\n", hugePeak - smallPeak);
         zqbench::Figure("hex view: peak 4 GiB / peak 1 KiB file",
                         double(hugePeak) / double(smallPeak), "x");
+    }
     std::remove(small.c_str());
     std::remove(huge.c_str());
     return 0;
